The text file tests cover Cancel only in the easy situation. For the save dialog, Cancel is tried only with the folder the dialog starts on and no older file there. In both dialogs a failed attempt is only followed by a successful one. A user may also pick another folder, perhaps one holding an older Ornaquil.txt, and then cancel, or give up after an unreadable file or a failed save. Please cover these cases, so that Cancel is known to leave message and files alone when it matters most.

Cancel in these dialogs is a promise: nothing is added to the message, nothing is written to disk. The present tests check that promise where it is easiest to keep. I want them to check it also where a slip costs the user something, which is after a folder has been chosen and after an attempt has failed.

cancelEndsWithoutSaving starts the program, puts "unsent" in the editor, shows the save dialog and clicks Check2. It then checks that the program has ended and that no Ornaquil.txt exists in the program folder. The dialog is never pointed elsewhere, so the test says nothing about a folder the user chose. It also has no older file that a mistaken write could destroy. A Cancel that emptied or replaced an existing Ornaquil.txt in another folder would pass it.

The failure tests have a similar gap. unreadableFile has two rows, one for a file without read permission and one for a file that vanished after listing. Both go on to make the file readable and click the same name again. saveFails has three rows, and all of them go on to another folder that works. Giving up after the failure is just as natural a reaction, and neither test follows it.

I add this second way out as a boolean column, giveUp, instead of writing separate tests. What makes these cases interesting is the failure that comes first, and both tests already set it up and check its result with some care. A separate test would have to repeat the locked file or the spoiled folder, and the copies could drift apart. The present row names stay as they are with giveUp false, so the retry is tested exactly as before, and the new rows carry the same names with ", then Cancel" appended.

In unreadableFile the new branch comes right after the check that the editor still holds "my message", and before the file is made readable again. Cancel is therefore clicked while the file is still out of reach, which is the situation a user would be in. The button is dialog->Check1, because in the open dialog Check1 is Cancel, whereas in the save dialog Check1 is OK and Check2 is Cancel. I put that in a comment, since the two are easy to mix up.

Take the row for the vanished file as an example. With the present lines, the failed click leaves "my message" in the editor, the file is written again and the next click adds it. In the matching Cancel row the file stays missing. After the click on Check1 the dialog must no longer be loaded, the editor must still read "my message", and the number of message boxes must still be 1. That last count matters, because a Cancel that tried to read the file again would most likely report a second error.

In saveFails the branch follows the checks made after the failed save, just before the attempt with another folder. Clicking Check2 must end the program even though the text was never saved, since Cancel means exactly that. The message box count must stay at 1 here as well, because a hidden second save would probably fail again and say so. The count alone is not enough, though. In the read-only case the folder has its write permission back by then, so a second save might succeed silently.

So each kind of failure also gets a check on the target itself. In the read-only case the file must still hold "old copy". If the folder was removed, it must not have come back. If a folder has taken the name Ornaquil.txt, that name must still belong to a folder. I prefer these three direct checks to a general comparison of the directory before and after, because a failure then points at the case that broke.

For cancelEndsWithoutSaving I turn the single case into three rows. The first is today's case, the folder as offered. The second chooses another folder, and the third chooses another folder that already holds a file with the bytes "old copy". The folder is a QTemporaryDir, and Dir1->setPath must return Ok before the click, so a row can't pass merely because the folder was never changed. I considered placing the older file in the program folder as well. I leave that out, because other parts of the program may have their own business there, and a separate folder isolates what Cancel does.

With the third row, the present test has no counterpart at all. Under the new lines the file exists before and after, and reading it must give "old copy" unchanged. In the second row the same path must not exist after the click. The existing check on the program folder stays and runs for every row, so a Cancel that wrote to the starting folder despite the change would be noticed too. I also require that no message box appears, as there is nothing to report when the user simply declines.

Two comments need attention. The one beside Check1->value() in saveFails says that the same button is clicked again below, which is no longer true in the rows that give up, so it gets that qualification. The description at the top of the file speaks only of another try after an unreadable file. It should now mention Cancel there, and say that Cancel still ends the program without writing after a failed save.

None of this asks for new behaviour from the program. The save dialog's own description says that either answer reports that the program may end, and that a failed save keeps the dialog and the text for another folder. The fake services only record message boxes, so counting them is safe and blocks nothing. The early return in both branches is harmless, because the fixture and the temporary folders are local objects and their destructors still run. I haven't run the new rows, so that remains to be done, preferably as an ordinary user, because permission cases mean little for root.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two dialogs that move text between disk and the message editor. A file clicked in
  * the open dialog is appended to the message and the dialog closes; if it can't be read, the
- * dialog stays for another try. OK in the save dialog writes the message to Ornaquil.txt and ends
- * the program, and Cancel ends it without writing; after a failed save both program and text
- * remain. The open dialog appears only while the editor is showing, so tests that need it call
+ * dialog stays for another try or for Cancel. OK in the save dialog writes the message to
+ * Ornaquil.txt and ends the program, and Cancel ends it without writing. After a failed save both
+ * program and text remain, and Cancel still ends the program without writing. The open dialog
+ * appears only while the editor is showing, so tests that need it call
  * showEditor() before the menu item. Errors are read from the message boxes that the fake services
  * collect.
  */
@@ -202,13 +203,17 @@
     void unreadableFile_data()
     {
         QTest::addColumn<bool>("byPermission");
-        QTest::newRow("no read permission") << true;
-        QTest::newRow("vanished after listing") << false;
+        QTest::addColumn<bool>("giveUp"); // Cancel after the failed try instead of a second one
+        QTest::newRow("no read permission") << true << false;
+        QTest::newRow("vanished after listing") << false << false;
+        QTest::newRow("no read permission, then Cancel") << true << true;
+        QTest::newRow("vanished after listing, then Cancel") << false << true;
     }
 
     void unreadableFile()
     {
         QFETCH(bool, byPermission);
+        QFETCH(bool, giveUp);
         Fixture fx;
         const QString path = fx.programFile(QStringLiteral("locked.txt"));
         Fixture::writeFile(path, "secret");
@@ -243,6 +248,16 @@
         QCOMPARE(fx.forms().loaded<frmOpenFile>(), dialog);
         QCOMPARE(main.editorText(), QStringLiteral("my message"));
 
+        if (giveUp) {
+            // Check1 is Cancel in this dialog. The file is still out of reach, so a Cancel that
+            // tried to read it again would bring a second message.
+            QTest::mouseClick(dialog->Check1, Qt::LeftButton);
+            QVERIFY(!fx.forms().isLoaded<frmOpenFile>());
+            QCOMPARE(main.editorText(), QStringLiteral("my message"));
+            QCOMPARE(fx.fake().messageBoxes.size(), 1);
+            return;
+        }
+
         // Once the file can be read, clicking the same name again adds it.
         if (byPermission)
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -334,32 +349,64 @@
                  QByteArray("Line 1\r\n\x80 5 &#9786;\r\nend\r\n"));
     }
 
+    void cancelEndsWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("moved");   // another folder is chosen before Cancel
+        QTest::addColumn<bool>("oldCopy"); // that folder already holds an Ornaquil.txt
+
+        QTest::newRow("folder as offered") << false << false;
+        QTest::newRow("another folder chosen") << true << false;
+        QTest::newRow("another folder with an older file") << true << true;
+    }
+
     void cancelEndsWithoutSaving()
     {
+        QFETCH(bool, moved);
+        QFETCH(bool, oldCopy);
+
         Fixture fx;
         MainView& main = fx.start();
         fx.showEditor();
         main.txtSendMessage->setText(QStringLiteral("unsent"));
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString file = QDir(other.path()).filePath(QStringLiteral("Ornaquil.txt"));
+        if (oldCopy)
+            Fixture::writeFile(file, "old copy");
+
         frmSaveFile& dialog = fx.forms().frmSaveFile();
         dialog.show();
+        if (moved)
+            QCOMPARE(dialog.Dir1->setPath(other.path()), DirListBox::SetPathResult::Ok);
         QTest::mouseClick(dialog.Check2, Qt::LeftButton);
         QVERIFY(main.programEnded());
-        // The dialog was never pointed elsewhere, so the program folder is where a file would have
-        // appeared.
+        QVERIFY(fx.fake().messageBoxes.isEmpty());
+        // The dialog starts on the program folder, so a file could have appeared there or in the
+        // folder chosen instead.
         QVERIFY(!QFileInfo::exists(fx.programFile(QStringLiteral("Ornaquil.txt"))));
+        QCOMPARE(QFileInfo::exists(file), oldCopy);
+        if (oldCopy)
+            QCOMPARE(Fixture::readFile(file), QByteArray("old copy"));
     }
 
     void saveFails_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("read-only folder") << QStringLiteral("readonly");
-        QTest::newRow("folder removed meanwhile") << QStringLiteral("removed");
-        QTest::newRow("the name is taken by a folder") << QStringLiteral("folder");
+        QTest::addColumn<bool>("giveUp"); // Cancel after the failure instead of another folder
+        QTest::newRow("read-only folder") << QStringLiteral("readonly") << false;
+        QTest::newRow("folder removed meanwhile") << QStringLiteral("removed") << false;
+        QTest::newRow("the name is taken by a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("read-only folder, then Cancel") << QStringLiteral("readonly") << true;
+        QTest::newRow("folder removed meanwhile, then Cancel") << QStringLiteral("removed") << true;
+        QTest::newRow("the name is taken by a folder, then Cancel")
+            << QStringLiteral("folder") << true;
     }
 
     void saveFails()
     {
         QFETCH(QString, how);
+        QFETCH(bool, giveUp);
         Fixture fx;
         MainView& main = fx.start();
         fx.showEditor();
@@ -409,13 +456,28 @@
         QCOMPARE(fx.fake().messageBoxes.size(), 1);
         QVERIFY(fx.fake().messageBoxes.first().contains(QDir::toNativeSeparators(file)));
         // The button is back at 0 after the failed try, and the same button is clicked again
-        // below.
+        // below, except in the rows that give up.
         QCOMPARE(dialog.Check1->value(), 0);
         if (how == u"readonly") {
             QCOMPARE(Fixture::readFile(file), QByteArray("old copy"));
             // Write permission comes back so that the temporary folder can be deleted with its
             // contents at the end.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+
+        if (giveUp) {
+            // Cancel ends the program with the message unsaved. It must not try the save again:
+            // no second message comes, and the target is as the failure left it.
+            QTest::mouseClick(dialog.Check2, Qt::LeftButton);
+            QVERIFY(main.programEnded());
+            QCOMPARE(fx.fake().messageBoxes.size(), 1);
+            if (how == u"readonly")
+                QCOMPARE(Fixture::readFile(file), QByteArray("old copy"));
+            else if (how == u"removed")
+                QVERIFY(!QFileInfo::exists(folder));
+            else
+                QVERIFY(QFileInfo(file).isDir());
+            return;
         }
 
         // Another folder then works.
